The event benchmark reports delivery latency only for events sent one at a time, and for bursts it reports only throughput. Neither figure says how long an event waits when it arrives right behind a burst, and that is the delay an application feels on a busy board. Please have the benchmark also report that latency as median, p90, p99 and max, for bursts of 10, 100, 1000 and 10000 records. The amount of work should scale with the burst rounds argument. Burst events must still be checked for loss and order, and the existing result lines must keep their text and order.

The benchmark has two measurements today. `Latency` collects the delay of events that are sent one at a time and prints the median, p90, p99 and max. `SustainedRate` has a feeder thread request bursts of `kBurst` records while the calling thread takes them, and it derives its results from the elapsed time and the CPU time. The first measurement never has a backlog, and the second never looks at the delay of a single event.

The gap between the two matters because they can move independently. A change in the library that hands over records in larger batches could improve the sustained rate and leave the one-at-a-time median alone, yet make an event behind a burst wait much longer. Nothing in the present output would show that. I want a number for exactly this case: one stamped event that the board makes directly after a burst.

The board already offers what I need. The event command with `now` puts the board's monotonic time into `wParam`, and the burst form produces a given number of records with a counting `lParam`. I send a burst, then one stamped event, take all of them, and subtract the stamp from the current time when the last one is out of the queue. I do not try to stamp the records inside a burst, because that would need a combination of `now` with a count, and whether the simulated board accepts that still has to be checked.

The sending has to happen on another thread, as it does in `SustainedRate`. If the taking thread sent both commands itself, it would not take anything until both replies had arrived. The whole burst would then pile up in the queue, and the result would mostly describe the benchmark's own pause. I also do not know of a promised capacity for the queue, so I prefer to drain it while the burst arrives.

Each sample gets its own short-lived feeder, which is joined before the next sample starts. The alternative is one feeder that runs through all samples back to back, like the one in the sustained test. With that, a slow taker would carry the backlog of earlier bursts into later samples, and the figure for a burst of 100 would really describe some unknown larger number. The stamped event is the last one of its sample, so once it is taken the queue is empty and the next burst starts clean. Creating the thread happens before the stamp is made, so its cost stays out of the result.

The stamped event must not be confused with a burst record. If a burst record were taken in its place, its `wParam` would be subtracted as if it were a time and would give a plausible-looking but meaningless number. I therefore let these bursts count from 1, while the stamped event is sent with `lParam` 0. For a burst of 10, the taker expects `lParam` 1 to 10 and then 0. If one burst record were lost, the next burst value, or the value 0 after the last one, would turn up where the lost value is expected, and the program would stop with the existing message about a lost or out-of-order event.

Both users of bursts now need the same command text and the same order check, so I move them into `BurstCommand` and `TakeBurst`. In the sustained test nothing changes in substance. With `round` equal to 3, the present expression gives "event 0 1 300000 100000 1", and `BurstCommand(3 * kBurst, kBurst)` gives the same string. The present loop compares `lParam` with `i` from 0 up to `total`, and `TakeBurst(queue, 0, total)` compares it with `first + i`, where `first` is 0, so the accepted sequence is identical.

The percentile code moves out of `Latency` into `PrintPercentiles` for the same reason. The caller passes the part of the line before the colon. For 5000 samples, the present format string starts with "latency board -> queue (us, 5000 events one at a time): median", and the new title followed by ": median" produces exactly the same characters. The index calculation also stays the same, so the existing latency line keeps its meaning and its text.

For the amount of work I tie the new measurement to the burst rounds instead of adding another positional argument. The third argument already carries `usb`, so a new number would have to go behind it and would be awkward to use. With `kBurstsPerRound` at 10, the default of 20 rounds gives 200 samples per size. That makes 2222000 burst events plus 800 stamped ones, which is close to the 2000000 events of the default sustained test. With one round it is 10 samples per size, so a short run stays short.

With 200 samples, `at(0.99)` picks index 197 of the sorted values, so it is a real percentile with two larger values above it. With only 10 samples it picks index 8, just below the maximum, which is coarse but still valid. With zero rounds there would be no samples at all, and both the percentile index and `back()` would be undefined on an empty vector. `main` therefore runs the new measurement only when `rounds` is greater than 0.

The sizes run from 10 to 10000 in steps of ten. A single size would hide whether the wait grows with the burst or stays flat, and that is the most useful thing to read from the four lines. I stop below the 100000 of the sustained test, because 200 bursts of that size would mean 20 million events and would dominate the run time of the whole program. The figure includes whatever backlog is left when the stamp is made. If the application has already caught up by then, the result should approach the one-at-a-time latency, which is the honest answer for that size.

The time is read directly after the stamped message is taken, before the join and before the check, so neither of them adds to the measured latency. The subtraction uses 32-bit unsigned values, as the existing latency does, so a wrap of the microsecond counter between the stamp and the reading still gives the right difference. The new measurement runs after the sustained test, so its four lines come after the existing results, and the caches and the scheduler are already warm.

This is a benchmark, so its own checks are the test. A run with small arguments, such as 100 samples and 1 round, should end with exit status 0 and print four additional lines, each naming its burst size and 10 events. A run with 0 rounds should print none of them. I would also try the USB variant once, because its transport may be slower, although it goes through the same commands and the same queue. The comment at the top has to describe the third measurement and how its size follows from the rounds.

@@ -3,7 +3,11 @@
 //    its CLOCK_MONOTONIC into wParam) to the moment the application has
 //    taken the message from its queue, one event at a time;
 //  - sustained rate: events per second while the board sends bursts of
-//    100000 records back to back, every event checked for order.
+//    100000 records back to back, every event checked for order;
+//  - latency behind a burst: the same time as the first one, for an event
+//    the board makes right after a burst of 10 to 10000 records while the
+//    application is taking that burst (10 bursts of each size for every
+//    burst round).
 //
 //   kdrx_event_bench [latency samples] [burst rounds]
 //   umockdev-wrapper kdrx_event_bench [samples] [rounds] usb   (the board on USB)
@@ -24,6 +28,10 @@
 
 constexpr std::uint32_t kEventMessage = 0x400;
 constexpr std::uint32_t kBurst = 100000;
+// The burst sizes behind which the latency of one more event is measured,
+// and the number of bursts of each size for every burst round asked for.
+constexpr std::uint32_t kLeadingBursts[] = {10, 100, 1000, 10000};
+constexpr int kBurstsPerRound = 10;
 
 std::uint32_t MonotonicMicroseconds() {
   timespec now{};
@@ -45,6 +53,26 @@
   return message;
 }
 
+// The control line for count records back to back, lParam counting up from first.
+std::string BurstCommand(std::uint32_t first, std::uint32_t count) {
+  return "event 0 1 " + std::to_string(first) + " " + std::to_string(count) + " 1";
+}
+
+// Takes count burst events and checks that lParam counts up from first.
+void TakeBurst(std::uint32_t queue, std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const KD_MESSAGE message = Take(queue);
+    Check(message.lParam == first + i && message.message == kEventMessage, "an event was lost or out of order");
+  }
+}
+
+// Prints one result line; micros must not be empty.
+void PrintPercentiles(const std::string& title, std::vector<std::uint32_t> micros) {
+  std::sort(micros.begin(), micros.end());
+  auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
+  std::printf("%s: median %u  p90 %u  p99 %u  max %u\n", title.c_str(), at(0.5), at(0.9), at(0.99), micros.back());
+}
+
 void Latency(rxsim_testing::RxsimProcess& board, std::uint32_t queue, int samples) {
   std::vector<std::uint32_t> micros;
   micros.reserve(samples);
@@ -54,10 +82,7 @@
     const std::uint32_t latency = MonotonicMicroseconds() - message.wParam;
     if (i >= 100) micros.push_back(latency);  // the first ones warm caches and the scheduler up
   }
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
-  std::printf("latency board -> queue (us, %d events one at a time): median %u  p90 %u  p99 %u  max %u\n", samples,
-              at(0.5), at(0.9), at(0.99), micros.back());
+  PrintPercentiles("latency board -> queue (us, " + std::to_string(samples) + " events one at a time)", micros);
 }
 
 // CPU time of this process (library threads and the taking thread), which
@@ -73,20 +98,40 @@
   const auto start = std::chrono::steady_clock::now();
   std::thread feeder([&] {
     for (int round = 0; round < rounds; ++round) {
-      board.ControlOk("event 0 1 " + std::to_string(round * kBurst) + " " + std::to_string(kBurst) + " 1");
+      board.ControlOk(BurstCommand(round * kBurst, kBurst));
     }
   });
   const std::uint32_t total = static_cast<std::uint32_t>(rounds) * kBurst;
-  for (std::uint32_t i = 0; i < total; ++i) {
-    const KD_MESSAGE message = Take(queue);
-    Check(message.lParam == i && message.message == kEventMessage, "an event was lost or out of order");
-  }
+  TakeBurst(queue, 0, total);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = ProcessCpuSeconds() - cpuStart;
   feeder.join();
   std::printf("sustained: %u events in %.3f s = %.0f events/s (%.1f MB/s of records), none lost\n", total, seconds,
               total / seconds, total * 28.0 / seconds / 1e6);
   std::printf("application CPU per event (monitor thread + taking thread): %.2f us\n", cpu / total * 1e6);
+}
+
+// Latency of one event made right after a burst. Each sample empties the
+// queue before the next one starts, so no event waits behind two bursts.
+void LatencyBehindBurst(rxsim_testing::RxsimProcess& board, std::uint32_t queue, std::uint32_t burst, int samples) {
+  std::vector<std::uint32_t> micros;
+  micros.reserve(samples);
+  for (int i = 0; i < samples; ++i) {
+    // The burst counts from 1: only the stamped event has lParam 0.
+    std::thread feeder([&] {
+      board.ControlOk(BurstCommand(1, burst));
+      board.ControlOk("event 0 now 0");
+    });
+    TakeBurst(queue, 1, burst);
+    const KD_MESSAGE message = Take(queue);
+    const std::uint32_t latency = MonotonicMicroseconds() - message.wParam;
+    feeder.join();
+    Check(message.lParam == 0 && message.message == kEventMessage, "the event after a burst is not the stamped one");
+    micros.push_back(latency);
+  }
+  PrintPercentiles("latency behind a burst of " + std::to_string(burst) + " (us, " + std::to_string(samples) +
+                       " events)",
+                   micros);
 }
 
 }  // namespace
@@ -119,6 +164,11 @@
 
   Latency(board, queue, samples);
   SustainedRate(board, queue, rounds);
+  if (rounds > 0) {  // no rounds, no samples to take percentiles of
+    for (const std::uint32_t burst : kLeadingBursts) {
+      LatencyBehindBurst(board, queue, burst, rounds * kBurstsPerRound);
+    }
+  }
 
   KD_RX_Close(handle);
   KD_MQ_Destroy(queue);
